GroupTreeModel hides bad input. An entry in `groups` that is not a Category disappears without a message. A value in `collapsed` or `activeId` that does not convert to an integer is taken as group id 0, which is a legitimate id. A group id that occurs twice in `groups` breaks the assumption of distinct rows and can make the row update read past the end of its list.

Please have the model ignore such values and name each one in a warning. An unreadable `activeId` should behave like null, and the first entry with a given id should win. Valid input must give the same rows as today.

`rebuild` is where the loosely typed inputs from QML become typed ones, and today it says nothing when that fails. The loop over `m_groups` appends an entry only when `canConvert<Category>()` holds, so a wrong entry produces a missing row and no hint why. The ids are worse off, because `toInt()` is called without its `ok` argument. It returns 0 on failure, and the comment above `active` says that 0 counts as a group id.

Take `collapsed` holding 2 and the string "abc". The present lines build the set {2, 0}, so a group with id 0 would be treated as folded although nobody folded it. With the new lines the set is {2}, and a warning names `collapsed` and prints the offending variant. Likewise, an `activeId` of "abc" becomes an active id of 0 today. Afterwards it is reported and becomes `std::nullopt`, the value that a null variant already gives.

The repeated id matters more, because it reaches `applyRows`. The comment there says that the search for a surviving row works with distinct keys, but nothing in `rebuild` makes them distinct. Suppose the list shows group 1 "Home" and group 2 "Work", and the next `groups` value holds 1, 1 and 2. `groupTreeRows` probably yields a row for each entry. At position 1 the wanted key is then group 1 again while `m_rows[1]` is group 2, so `from` starts at 2 in a list of two rows, and `m_rows[from]` reads past the end. With the new lines the second entry for group 1 is skipped with a warning, the wanted rows are again 1 and 2, and the search is never entered.

I could put a bound on the `while` loop in `applyRows` instead, but that only treats the symptom. The row matching relies on one row per key, and a bounded search would still have to invent a meaning for a second row with the same key. Rejecting the repeat in `rebuild` makes the assumption true before any row is computed, and it is also the place where the message can say which input is wrong. I therefore leave the search loop alone and extend its comment to say where the guarantee comes from for groups. I keep the first entry because the list arrives in the store's order and there is no better criterion for choosing between two records with one id.

For the two id inputs I want a single small helper, `readId`, which takes the variant and the name of the input and returns an optional. `collapsed` and `activeId` need the same check and the same wording, and `std::optional` already fits how `active` is expressed. The check for an invalid or null `activeId` has to stay in front of the helper, since null is the documented way to ask for all groups and must not cause a warning. An id of 0 still converts successfully, so it remains an ordinary id.

Throwing would be the wrong reaction here. The setters are called by QML property writes, where an exception has no sensible handler, and one bad entry should not cost the user the remaining rows. `qWarning()` needs only `<QDebug>` from Qt itself. For a repeated group I print only the id, which is enough to find the record.

One cost is repetition. The rows are worked out again whenever an input changes, so a bad value that stays in place is reported again each time. I accept that, because remembering what has already been reported would add state to the model for a situation that should not occur in a correct program. The stored inputs are not cleaned up either, so a QML reader still gets back what it wrote.

Tests should set up the expected warnings with `QTest::ignoreMessage` and then check the rows. The most valuable case starts from groups 1 and 2, sets 1, 1 and 2, and expects two rows, with the first entry's name on group 1. Further cases are a plain string among the groups, "abc" in `collapsed` beside a group with id 0 that has a child, and "abc" as `activeId` compared with a null one. A null `activeId` and an id of 0 should both pass without a warning.

@@ -8,6 +8,7 @@
 #include "group_tree_model.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace {
 
@@ -47,6 +48,18 @@
            a.total == b.total;
 }
 
+// Reads a group id from the input property named `input`. A value that is not a number is reported
+// and gives nothing; toInt alone would answer 0, which counts as a group id.
+std::optional<int> readId(const QVariant& value, const char* input) {
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (!ok) {
+        qWarning() << "GroupTreeModel: ignoring a value that is not a group id in" << input << value;
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 GroupTreeModel::GroupTreeModel(QObject* parent)
@@ -76,18 +89,31 @@
 
 void GroupTreeModel::rebuild() {
     QList<Category> groups;
+    QSet<int> seen;
     for (const QVariant& value : std::as_const(m_groups)) {
-        // Entries that do not hold a Category are skipped, so they yield no row.
-        if (value.canConvert<Category>())
-            groups.append(value.value<Category>());
+        // Entries that do not hold a Category are reported and skipped, so they yield no row.
+        if (!value.canConvert<Category>()) {
+            qWarning() << "GroupTreeModel: ignoring an entry that is not a group in groups" << value;
+            continue;
+        }
+        const Category group = value.value<Category>();
+        // applyRows finds a group's row by its id, so an id may come only once; the first one wins.
+        if (seen.contains(group.id())) {
+            qWarning() << "GroupTreeModel: ignoring a repeated group in groups, id" << group.id();
+            continue;
+        }
+        seen.insert(group.id());
+        groups.append(group);
     }
     QSet<int> folded;
-    for (const QVariant& id : std::as_const(m_collapsed))
-        folded.insert(id.toInt());
-    // Both an invalid and a null variant mean that no single group is active. An id of 0 is
-    // neither, so it counts as a group id.
+    for (const QVariant& value : std::as_const(m_collapsed)) {
+        if (const std::optional<int> id = readId(value, "collapsed"))
+            folded.insert(*id);
+    }
+    // Both an invalid and a null variant mean that no single group is active, and so does a value
+    // that readId rejects. An id of 0 is none of these, so it counts as a group id.
     const std::optional<int> active =
-        m_activeId.isValid() && !m_activeId.isNull() ? std::optional(m_activeId.toInt()) : std::nullopt;
+        m_activeId.isValid() && !m_activeId.isNull() ? readId(m_activeId, "activeId") : std::nullopt;
     QList<GroupTreeRow> rows = groupTreeRows(groups, active, folded, m_withAllGroupsRow);
 
     applyRows(rows);
@@ -142,7 +168,8 @@
         }
         if (keyOf(m_rows[at]) != keyOf(rows[at])) {
             // The wanted key survived the removals and is not among the rows already settled, so
-            // with distinct keys the search meets it further down.
+            // with distinct keys the search meets it further down. For groups, rebuild sees to
+            // that by dropping repeated ids.
             int from = at + 1;
             while (keyOf(m_rows[from]) != keyOf(rows[at]))
                 ++from;
